In animating mode the window probe reports only the number of frames, the seconds and the average frames per second. An average hides stutter: a run with steady frames and a run with regular long pauses can print the same figures. When an animating run ends, the probe should also report how evenly its frames came: the typical, near-worst and longest time between frames, when the longest one happened, and how many were clearly late. The existing summary line must stay as it is, and idle and pattern runs should print nothing new.

The probe ends a successful run with one line that gives app.frames, took and their quotient. The only per-frame bookkeeping behind it is the ++frames in the frame callback. No time is kept for any individual frame, so whatever happened between the first frame and the last is reduced to a single average. That is enough to see that the host presents roughly at the rate of the display, but not whether it does so evenly.

The loss is easy to show with numbers. Take a run of 601 frames in which all 600 times between frames are 16.67 ms, and another in which 540 of them are 10 ms and 60 are 76.67 ms. Both add up to about ten seconds, so with took at 10.00 both print "frames 601 seconds 10.00 fps 60.1". The first run looks smooth and the second visibly stutters, yet the present output cannot tell them apart.

So I want to keep the time between consecutive frames and summarise it at exit. For the first run above, the median, the 99th percentile and the longest gap all come out at 16.67 ms, and no gap counts as late. For the second run the median is 10.00 ms, the 99th percentile and the longest gap are both 76.67 ms, and 60 of 600 gaps are late because they exceed 15.00 ms. Those figures separate the two runs at a glance.

The place to take the time is the Mode::Animating branch of the frame callback, before the bar is painted. The host's loop presents a frame when the app is dirty, when it is animating, or when an event has arrived. In idle and pattern runs, then, the time between frames would mostly reflect when somebody moves the mouse, which says nothing about pacing. Marking only in the animating branch keeps those numbers out, and it also means the other modes have nothing to print.

I measure from the start of one frame callback to the start of the next. Such a gap covers the probe's own painting as well as everything the host does until it asks again, which is the interval that decides whether the motion looks even. Timing only the painting would measure the probe rather than the host. Timing the loop's turns in Tick would count turns instead of frames, and the two need not be the same thing.

An alternative would be to print each gap as it occurs and leave the analysis to a script. I do not like that here, because writing to a terminal from inside the frame callback can itself cause the delays I am looking for. Appending a double to a std::vector is cheap by comparison, and its occasional reallocation copies only a small array. Sorting and printing wait until the loop has returned, so they cannot affect any measured gap.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a gap that really occurred, which is easier to reason about than an interpolated value. For the five gaps 16, 17, 16, 50 and 17 ms, the median has rank 3 and is 17 ms, while the 99th percentile has rank 5 and is 50 ms. With any non-empty list and the percentages 50 and 99, the rank lies between 1 and the size, so the index is always valid.

Late needs a definition that does not assume a 60 Hz screen, because the same probe may run on a faster display. I define it relative to the run itself: a gap is late when it is more than one and a half times the median. A frame that misses one refresh takes about twice the usual time, so this limit lies halfway between an on-time frame and a missed one. In the five-gap example the limit is 25.5 ms and only the 50 ms gap is late. If a whole run settles at half the display's rate, no gap counts as late, but the doubled median shows the problem directly.

The longest gap deserves a position as well as a length. A single hitch shortly after the window appears probably points at start-up work, whereas one in the middle of a run suggests something else. I therefore remember when the frame that ended the longest gap began, and report it in seconds since the first frame. If two gaps are equally long, the earlier one is kept, because the comparison is strict.

A few edge cases follow from this. The first frame has no predecessor, so it only sets the starting point, and the time spent opening the window never enters the gaps. A run with only one frame therefore has no gap at all, and the summary must print nothing rather than read an empty vector. When runWindow returns an error, main still returns 1 before any summary, as it does now.

The existing "frames %d seconds %.2f fps %.1f" line stays first and unchanged, so anything that reads it keeps working. The new figures follow on two lines of their own, one for the lengths and one for the late count. The comment at the top describes what the probe prints on exit, so it has to mention them too. The new code needs the sorting algorithms and std::vector, and hence the algorithm and vector headers.

A check of the summary should feed in known time points rather than depend on a real display, which is why the marking function takes the time as an argument. The five-gap sequence makes a good case: median 17.00, 99th percentile and longest 50.00, and one late gap of five. With the gaps in the order 16, 17, 16, 50 and 17, the longest one ends 99 ms after the first frame and prints as 0.10 s. Zero marks and a single mark should both print nothing.

@@ -4,11 +4,15 @@
 // idle paints once and then has nothing to do; animating asks for a frame every turn and
 // moves a bar across it; pattern shows fixed colour bars for screenshots. The window closes
 // after the given seconds (default 10), on Escape or with its close button. On exit it prints
-// the frames presented and the frames per second.
+// the frames presented and the frames per second; after an animating run also the median, 99th
+// percentile and longest time between two frames, and how many of these gaps were late (more
+// than one and a half times the median).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/window_app.h"
 #include "render/image.h"
@@ -18,6 +22,59 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Mode { Idle, Animating, Pattern };
+
+// A gap longer than this many medians is late: halfway between a frame that came on time and
+// one that missed a refresh of the screen.
+constexpr double kLateFactor = 1.5;
+
+// The times from the start of one frame to the start of the next, to see how evenly they come.
+class FrameGaps {
+  public:
+    // Notes a frame that starts at now. The first one only sets the starting point.
+    void mark(Clock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            first_ = now;
+        } else {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            if (ms > longestMs_) {
+                longestMs_ = ms;
+                longestEnd_ = now;
+            }
+            gapsMs_.push_back(ms);
+        }
+        last_ = now;
+    }
+
+    // Prints the summary; nothing when there were fewer than two frames.
+    void print() const {
+        if (gapsMs_.empty()) return;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const double limit = median * kLateFactor;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        const double longestAt = std::chrono::duration<double>(longestEnd_ - first_).count();
+        std::printf("gap ms median %.2f p99 %.2f longest %.2f at %.2f s\n", median,
+                    percentile(sorted, 99), longestMs_, longestAt);
+        std::printf("late gaps %d of %d (over %.2f ms)\n", int(sorted.end() - firstLate),
+                    int(sorted.size()), limit);
+    }
+
+  private:
+    // Nearest rank: always one of the entries. sorted must not be empty, percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> gapsMs_;
+    bool started_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    double longestMs_ = 0;
+    Clock::time_point longestEnd_;  // start of the frame that ended the longest gap
+};
 
 void fill(ov::Image& img, ov::Rect r, ov::Color c) {
     r = r.intersect(img.bounds());
@@ -46,6 +103,8 @@
         dirty_ = false;
         ++frames;
         if (mode_ == Mode::Animating) {
+            // Only here: in the other modes frames follow events, and their gaps mean nothing.
+            gaps.mark(Clock::now());
             // A bar that moves four pixels a frame, redrawn over the pattern.
             fill(frame_, ov::rect(0, 640, 1080, 680), ov::Color{20, 20, 28, 255});
             const int x = (frames * 4) % 1080;
@@ -68,6 +127,7 @@
     void Wheel(int step) override { std::printf("wheel %d\n", step); }
 
     int frames = 0;
+    FrameGaps gaps;  // stays empty unless animating
 
   private:
     void paintPattern() {
@@ -113,5 +173,6 @@
         return 1;
     }
     std::printf("frames %d seconds %.2f fps %.1f\n", app.frames, took, app.frames / took);
+    app.gaps.print();
     return 0;
 }
